The XmlDocument tests leave part of the class unchecked. They never load text through a plain char pointer or a null one, never reset the position, and never read an attribute by its returned value. They do not check that an element added through the class meets the name length and nesting limits, or that a refused one leaves the text alone. They also do not show where a new element lands among existing siblings. Please cover these behaviours, along with the offsets of an element that has its own end tag, so that a regression is caught here.

The weak point is coverage, not the class itself. The parsing loop passes every case to SetDoc as a std::string_view, the attribute loop reads values only through the output parameter, and the index test finishes once OutOfElem fails at the top level. XmlDocument also declares a SetDoc that takes a const char*, a GetAttrib that returns the string, and ResetPos. A mistake in any of those three would probably go unnoticed by these tests.

For loading, I reuse the existing case table instead of writing a second one. Each row already holds the text, the expected result and the element count, so a second XmlDocument can take c.text.c_str() and be held to the same two expectations. I use a separate object because a shared one would let the state left by the first call hide a fault in the second. I also check Empty against !c.parses in the same loop, since a rejected text should leave an empty document.

The null pointer needs its own check, because no std::string in the table can express it. The class documents null as empty text, and a text without an element does not parse. I load "<a/>" first and then pass the null pointer. The expected result is false, with Empty true afterwards. Starting from a loaded document matters: on a fresh object, Empty would be true even if the call did nothing at all. The static_cast to const char* makes it plain which overload is meant.

The limits are the next gap. The present lines show that a name of kXmlMaxName characters parses and that the same name with one more "n" is refused, but both checks go through SetDoc. An element can also enter the document through AddElem and AddChildElem, and their names and nesting should meet the same limits. I want the boundary pinned from both sides there too, so the longest permitted name has to succeed before the longer one is refused.

Concretely, I load "<r/>", find r and add a child whose name is exactly kXmlMaxName characters. That succeeds, and GetTagName returns the full name. I then save Doc() and try to add a sibling with one character more. AddElem must return false and Doc() must still equal the saved text. Comparing the whole text is stronger than checking the return value alone, because it also catches a writer that reports failure but leaves its half-finished insertion behind.

Nesting follows the same pattern. From a document nested kXmlMaxDepth deep, I find the outermost p and then step in and find again until I stand on the innermost one. The loop starts at 1 because the first find already accounts for one level. A sibling added there stays at the permitted depth, so it must succeed. A child of that sibling would be one level too deep, so it must be refused with the text unchanged. I give that child some text so that it is written with both a start tag and an end tag, the same shape as the nested p elements.

I deliberately assert nothing about the current position after a refused insertion. The class promises that the text is kept, but I know of no equally clear promise about the position. The order of the calls reflects this: in each document the successful insertion comes first, and the refused one comes last. No later check therefore relies on where the failure leaves the position, and the test does not turn an implementation detail into a requirement.

In the index test, the lines around the second find check f by tag name only. An element with a separate end tag is the case where all four offsets differ, so I add them for f: the start tag runs from 8 to 10 and the end tag from 12 to 15. Since f is the last child, its next_sibling must be 0, which complements the existing check that e has a nonzero one. Both elements must also report the same parent. I compare the two parent values with each other, not with a literal index, because the numbering of elements is not what this test is about.

ResetPos fits at the end of that same test. The position is on r at the top level, and OutOfElem has just returned false. Another FindElem must also return false, because nothing follows r. After ResetPos, FindElem must succeed and GetTagName must give "r" again. The failing search beforehand is what makes the check meaningful: it shows that the reset, and not an ordinary forward search, brings r back.

For attributes, I extend the branch for found values. With the row for dur, the present code checks that the output parameter receives "2s"; the new line also requires GetAttrib(c.name) to return "2s". The decoded alt value gets the same treatment, so the returning overload cannot skip entity decoding unnoticed. I leave rows with found set to false out of this comparison, because a returned string has no separate way to say that an attribute is absent, and the boolean overload already covers that question.

Placement deserves a test of its own, since AddElem and AddChildElem follow different rules. AddElem puts the element after the found one, or at the end of the level when none is found, while AddChildElem makes it the last child. With "<r><a/><b/></r>" and a found, adding m must give the order a, m, b, and the next find must reach b. Stepping into r without choosing a child gives a, b, m, and so does adding a child to r itself. In that last case, OutOfElem must then lead back to r.

To compare the order, I parse the written text with a fresh XmlDocument and join the child names. An exact comparison of the whole text would also work, but it would tie these cases to the line breaks the writer inserts, which have nothing to do with placement. Reading the text afresh also proves that the output is still a valid document. The one literal fragment I look for is "<m>1 &lt; 2</m>", which pins down that AddElem escapes its text argument. If the helper cannot read the document it returns an empty string, which matches none of the expected orders, so such a failure cannot pass silently.

@@ -37,7 +37,17 @@
     XmlDocument xml;
     EXPECT_EQ(xml.SetDoc(std::string_view(c.text)), c.parses) << c.text;
     EXPECT_EQ(xml.ElementCount(), c.elements) << c.text;
+    EXPECT_EQ(xml.Empty(), !c.parses) << c.text;
+    // The pointer overload gives the same answer for the same text.
+    XmlDocument from_pointer;
+    EXPECT_EQ(from_pointer.SetDoc(c.text.c_str()), c.parses) << c.text;
+    EXPECT_EQ(from_pointer.ElementCount(), c.elements) << c.text;
   }
+  // A null pointer counts as empty text, so it also discards the document that parsed before it.
+  XmlDocument xml;
+  ASSERT_TRUE(xml.SetDoc("<a/>"));
+  EXPECT_FALSE(xml.SetDoc(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(xml.Empty());
 }
 
 TEST(XmlDocumentTest, NestingAndNamesAreBounded) {
@@ -59,6 +69,25 @@
   EXPECT_TRUE(xml.SetDoc("<" + name + "/>"));
   // One character over the limit refuses the whole document; the name is not cut short.
   EXPECT_FALSE(xml.SetDoc("<" + name + "n/>"));
+  // Writing meets the same limits, and a refused element leaves the text as it was.
+  ASSERT_TRUE(xml.SetDoc("<r/>"));
+  ASSERT_TRUE(xml.FindElem("r"));
+  ASSERT_TRUE(xml.AddChildElem(name.c_str()));
+  EXPECT_EQ(xml.GetTagName(), name);
+  const std::string longest = xml.Doc();
+  EXPECT_FALSE(xml.AddElem((name + "n").c_str()));
+  EXPECT_EQ(xml.Doc(), longest);
+  ASSERT_TRUE(xml.SetDoc(nested(kXmlMaxDepth)));
+  ASSERT_TRUE(xml.FindElem("p"));
+  for (int i = 1; i < kXmlMaxDepth; ++i) {
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("p"));
+  }
+  // At the deepest level a sibling still fits, but a child of that sibling does not.
+  ASSERT_TRUE(xml.AddElem("p"));
+  const std::string deepest = xml.Doc();
+  EXPECT_FALSE(xml.AddChildElem("q", "x"));
+  EXPECT_EQ(xml.Doc(), deepest);
 }
 
 TEST(XmlDocumentTest, TheIndexHoldsOffsets) {
@@ -84,6 +113,14 @@
   EXPECT_NE(e.next_sibling, 0);
   ASSERT_TRUE(xml.FindElem());
   EXPECT_EQ(xml.GetTagName(), "f");
+  // An element with its own end tag has four different offsets; f is also the last child of r.
+  const ElementPos f = *xml.Found();
+  EXPECT_EQ(f.start_tag_begin, 8);
+  EXPECT_EQ(f.start_tag_end, 10);
+  EXPECT_EQ(f.end_tag_begin, 12);
+  EXPECT_EQ(f.end_tag_end, 15);
+  EXPECT_EQ(f.next_sibling, 0);
+  EXPECT_EQ(f.parent, e.parent);
   // A search that finds nothing leaves the position on the last element.
   EXPECT_FALSE(xml.FindElem());
   EXPECT_EQ(xml.GetTagName(), "f");
@@ -91,6 +128,11 @@
   EXPECT_EQ(xml.GetTagName(), "r");
   // At the top level there is no parent to return to.
   EXPECT_FALSE(xml.OutOfElem());
+  // Nothing follows r, so only a reset lets a search find it again.
+  EXPECT_FALSE(xml.FindElem());
+  xml.ResetPos();
+  ASSERT_TRUE(xml.FindElem());
+  EXPECT_EQ(xml.GetTagName(), "r");
 }
 
 TEST(XmlDocumentTest, Attributes) {
@@ -111,7 +153,10 @@
   for (const auto& c : cases) {
     std::string value;
     EXPECT_EQ(xml.GetAttrib(c.name, &value), c.found) << c.name;
-    if (c.found) EXPECT_EQ(value, c.value) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(xml.GetAttrib(c.name), c.value) << c.name;
+    }
   }
 }
 
@@ -142,5 +187,41 @@
   EXPECT_FALSE(empty.AddElem("x"));
 }
 
+TEST(XmlDocumentTest, AddedElementsTakeTheirPlaceAmongSiblings) {
+  // Reads the written text afresh and lists the children of r in document order.
+  auto children = [](const std::string& doc) {
+    XmlDocument xml;
+    std::string names;
+    if (!xml.SetDoc(doc) || !xml.FindElem("r") || !xml.IntoElem()) return names;
+    while (xml.FindElem()) names += xml.GetTagName() + " ";
+    return names;
+  };
+  const std::string text = "<r><a/><b/></r>";
+  XmlDocument xml;
+  // After the found element, and before the sibling that followed it.
+  ASSERT_TRUE(xml.SetDoc(text));
+  ASSERT_TRUE(xml.FindElem("r"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("a"));
+  ASSERT_TRUE(xml.AddElem("m", "1 < 2"));
+  EXPECT_EQ(children(xml.Doc()), "a m b ");
+  EXPECT_NE(xml.Doc().find("<m>1 &lt; 2</m>"), std::string::npos);
+  ASSERT_TRUE(xml.FindElem());
+  EXPECT_EQ(xml.GetTagName(), "b");
+  // With no child chosen yet, at the end of the level.
+  ASSERT_TRUE(xml.SetDoc(text));
+  ASSERT_TRUE(xml.FindElem("r"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.AddElem("m"));
+  EXPECT_EQ(children(xml.Doc()), "a b m ");
+  // As a child, after the children that are already there.
+  ASSERT_TRUE(xml.SetDoc(text));
+  ASSERT_TRUE(xml.FindElem("r"));
+  ASSERT_TRUE(xml.AddChildElem("m"));
+  EXPECT_EQ(children(xml.Doc()), "a b m ");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetTagName(), "r");
+}
+
 }  // namespace
 }  // namespace messaging::voicemail
